The room packet tests only ever read a stream that holds exactly one packet, although the protocol puts several packets back to back in one datagram. A reader that swallowed its neighbour's bytes would still pass. Please cover packets of every type with other bytes behind them, a whole datagram of all the sample packets read back in order, and such a datagram cut short, where the packets before the cut must still arrive. Type bytes that no packet uses should also be shown to be refused. The existing checks stay as strict as they are.

ReadBack builds an input stream from the bytes after the type byte, calls Read and returns the result. The stream is local to the function, so its final position is lost when the function returns. A test can learn whether a packet was accepted, but not how many bytes the reader consumed.

The round-trip test passes bytes and bytes.size(), so the stream always ends exactly where the packet ends. The test then writes the packet out again and compares the two byte vectors. That is a good check of the field values, but it says nothing about a reader that takes whatever remains in the stream, because here the remainder is always the packet itself.

The cut test has the same blind spot from the other side. It shows that a shorter prefix is refused, so a reader does not accept too little. No stream in it has bytes beyond the packet, so it cannot show that a reader takes too much.

This matters because the protocol header describes packets as lying back to back in one datagram, and Read takes a stream whose type byte has already been consumed. The next type byte is therefore found only if the previous read stopped in the right place. One reader that goes a byte too far turns every later packet in the datagram into nonsense.

I start with ReadBack, which gets an optional third parameter, a pointer named left that receives in.Remaining() after the read. It defaults to nullptr, so calls with two arguments keep their meaning. I prefer this to returning a pair, because most callers only want has_value() and would have to unpack a result they do not use.

The round-trip test can then assert that left is 0. I initialise left to bytes.size(), which is never 0 for a packet with a type byte, so the assertion cannot pass merely because nothing was stored. This check is cheap, but on its own it is not enough, since a reader that swallows the rest of the stream also leaves 0.

The stronger check appends four 0xFF bytes to each sample and expects left to be 4. Take a CStartMatch with matchId 4, which is the five bytes 74, 4, 0, 0, 0. Under the present lines it is read from a stream of four field bytes, and a reader that drains the stream looks the same as a correct one. With the four extra bytes the stream holds eight, a correct reader leaves 4, and a draining one leaves 0 and fails.

I choose 0xFF for the extra bytes because it is conspicuous if it turns up in a field, and because it is not an assigned type. The test also writes the packet out again and compares it with the original bytes, so a reader that lets the extra bytes leak into a field is caught even if the count of leftover bytes happens to be right.

For whole datagrams I want two small helpers. DatagramBytes writes all packets to one CBaseMemoryStreamOut, which exercises the promise that Write appends. ReadDatagram loops while bytes remain, reads a type byte and calls Read. It returns the packets it got and a flag saying whether it reached the end without a refusal. Joining separately written vectors instead would leave appending untested, so I compare the shared stream with exactly that concatenation.

A literal case belongs here too, because a writer and a reader could agree on a separator between packets and still round-trip. A removal of player 0x01020304 with reason 9, a CMigrationComplete and a CStartMatch for match 4 must give 69, 4, 3, 2, 1, 9, 70, 74, 4, 0, 0, 0. The middle packet has no fields, so it also shows that a lone type byte is followed at once by the next one.

Cutting the joined datagram needs care at the packet boundaries. A cut inside a packet must give the packets before it and then a refusal, but a cut exactly on a boundary leaves a shorter datagram that is perfectly valid. I therefore keep the end offset of each packet, count how many of them lie at or before the cut, and expect complete to be true only when the cut equals the last of those ends. The cut always stays below the full size, so the index into the offsets stays in range.

Type bytes are the other gap. The round-trip test proves that 20 distinct types occur, but nothing compares them with IsHostType and IsClientType. I go through all 256 values and expect the two predicates together to be true exactly for the types that the samples produced. The loop counter has to be an int, since a uint8_t would wrap at 255 and never end.

For the values outside those ranges, the header promises that Read gives nothing. I try each one alone and with 63 zero bytes behind it, because a refusal on an empty stream could come from missing fields and not from the type. I also put 76, the first value after the host range, between two valid packets. The packet before it must arrive, and the one after it must not, since nothing tells a reader how long an unknown packet is.

All of this stays within the test's own helpers and expectations, and no existing assertion is dropped or loosened. ReadDatagram moves each packet into its vector, so I include utility for std::move. The opening comment describes what the tests cover, so it has to mention joined datagrams and unassigned types as well. The loops over cuts are quadratic in the datagram's length, which should be harmless because the samples are small.

@@ -3,7 +3,9 @@
  * written to bytes, read back and written again, and then read from each shorter prefix, which
  * must fail. Literal byte arrays pin the field order and byte order, which a round trip alone
  * cannot show. Hand-made and oversized packets check that counts are refused when they exceed the
- * remaining bytes or the request limits.
+ * remaining bytes or the request limits. Samples followed by other bytes, or joined into one
+ * datagram, check that a read stops where its packet ends. Type bytes that no packet uses must be
+ * refused.
  */
 #include "code_shared/network/room_packet.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -30,18 +33,52 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
-// The fields after the type byte, read as a packet of that type.
-std::optional<CAny> ReadBack(const std::vector<uint8_t>& bytes, size_t length) {
+// The fields after the type byte, read as a packet of that type. `left`, when given, receives the
+// number of bytes that the read did not consume.
+std::optional<CAny> ReadBack(const std::vector<uint8_t>& bytes, size_t length, uint64_t* left = nullptr) {
   // The length includes the type byte, so it must be at least 1. At exactly 1 the stream is empty,
   // which still is a complete packet for a type without fields.
   CBaseMemoryStreamIn in(bytes.data() + 1, static_cast<uint32_t>(length - 1), false, false);
-  return Read(bytes[0], in);
+  std::optional<CAny> read = Read(bytes[0], in);
+  if (left != nullptr) *left = in.Remaining();
+  return read;
 }
 
 // Unpacks the variant and casts to the base, which selects the overload above instead of this one
 // again.
 std::vector<uint8_t> Bytes(const CAny& packet) {
   return std::visit([](const auto& typed) { return Bytes(static_cast<const CBase&>(typed)); }, packet);
+}
+
+// Writes the packets to one stream, back to back as in a datagram.
+std::vector<uint8_t> DatagramBytes(const std::vector<CAny>& packets) {
+  CBaseMemoryStreamOut out(0);
+  for (const CAny& packet : packets) {
+    std::visit([&out](const auto& typed) { typed.Write(out); }, packet);
+  }
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+struct CDatagramRead {
+  // The packets read before the end or the first refusal.
+  std::vector<CAny> packets;
+  // True when the end was reached without a refusal.
+  bool complete = false;
+};
+
+// Reads packets from one stream until it is empty or a packet is refused.
+CDatagramRead ReadDatagram(const std::vector<uint8_t>& bytes) {
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  CDatagramRead result;
+  while (in.Remaining() != 0) {
+    uint8_t type = 0;
+    StreamReadU8(in, type);
+    std::optional<CAny> packet = Read(type, in);
+    if (!packet.has_value()) return result;
+    result.packets.push_back(std::move(*packet));
+  }
+  result.complete = true;
+  return result;
 }
 
 CPlayerEntry SampleEntry(const std::u16string& name) {
@@ -148,7 +185,10 @@
     if (length != 0) {
       EXPECT_EQ(bytes.size(), length);
     }
-    const std::optional<CAny> read = ReadBack(bytes, bytes.size());
+    // Starts above 0, so the check fails if the count is never stored.
+    uint64_t left = bytes.size();
+    const std::optional<CAny> read = ReadBack(bytes, bytes.size(), &left);
+    EXPECT_EQ(left, 0u);
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(read.has_value());
     // Compares the packets by writing the second one out again, so the packet types need no
@@ -157,6 +197,11 @@
   }
   // Samples holds 20 packets, so this also proves that no two of them share a type byte.
   EXPECT_EQ(types.size(), 20u);
+  // The host and client ranges together hold exactly the types seen above.
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    EXPECT_EQ(IsHostType(type) || IsClientType(type), types.count(type) == 1) << value;
+  }
 }
 
 // Write and Read could agree on a wrong layout and still pass a round trip, so the expected bytes
@@ -193,6 +238,83 @@
   }
 }
 
+TEST(RoomPacketTest, AReadStopsWhereItsPacketEnds) {
+  const std::vector<uint8_t> following(4, 0xFF);
+  for (const auto& [packet, length] : Samples()) {
+    const std::vector<uint8_t> bytes = Bytes(packet);
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), following.begin(), following.end());
+    uint64_t left = 0;
+    const std::optional<CAny> read = ReadBack(longer, longer.size(), &left);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Bytes(*read), bytes);
+    EXPECT_EQ(left, following.size());
+  }
+}
+
+TEST(RoomPacketTest, PacketsOfOneDatagramReadBackInOrder) {
+  // Spelled out, since a separator between packets would survive a round trip.
+  Host::CRemovePlayer remove;
+  remove.playerId = 0x01020304;
+  remove.reason = 9;
+  Host::CStartMatch start;
+  start.matchId = 4;
+  EXPECT_EQ(DatagramBytes({remove, Host::CMigrationComplete(), start}),
+            (std::vector<uint8_t>{69, 4, 3, 2, 1, 9, 70, 74, 4, 0, 0, 0}));
+
+  std::vector<CAny> sent;
+  std::vector<uint8_t> joined;
+  // The offset at which each packet ends within the datagram.
+  std::vector<size_t> ends;
+  for (const auto& [packet, length] : Samples()) {
+    const std::vector<uint8_t> bytes = Bytes(packet);
+    sent.push_back(packet);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    ends.push_back(joined.size());
+  }
+  ASSERT_EQ(DatagramBytes(sent), joined);
+  const CDatagramRead all = ReadDatagram(joined);
+  EXPECT_TRUE(all.complete);
+  ASSERT_EQ(all.packets.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Bytes(all.packets[i]), Bytes(sent[i])) << "packet " << i;
+
+  // A cut inside a packet loses that packet and those after it. A cut between two packets leaves
+  // a shorter datagram that is complete.
+  size_t whole = 0;
+  for (size_t cut = 1; cut < joined.size(); ++cut) {
+    while (ends[whole] <= cut) ++whole;
+    const std::vector<uint8_t> shorter(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(cut));
+    const CDatagramRead read = ReadDatagram(shorter);
+    EXPECT_EQ(read.packets.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(read.complete, whole != 0 && ends[whole - 1] == cut) << "cut at " << cut;
+  }
+}
+
+TEST(RoomPacketTest, UnassignedTypesAreRefused) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    if (IsHostType(type) || IsClientType(type)) continue;
+    const std::vector<uint8_t> alone = {type};
+    EXPECT_FALSE(ReadBack(alone, alone.size()).has_value()) << value;
+    // With bytes to read, the refusal cannot come from missing fields.
+    std::vector<uint8_t> padded(64);
+    padded[0] = type;
+    EXPECT_FALSE(ReadBack(padded, padded.size()).has_value()) << value;
+  }
+
+  // The length of an unknown packet is unknown too, so nothing behind it can be read.
+  Host::CStartMatch start;
+  start.matchId = 4;
+  std::vector<uint8_t> bytes = Bytes(start);
+  bytes.push_back(76);
+  bytes.push_back(Host::CMigrationComplete::kType);
+  const CDatagramRead read = ReadDatagram(bytes);
+  EXPECT_FALSE(read.complete);
+  ASSERT_EQ(read.packets.size(), 1u);
+  EXPECT_EQ(Bytes(read.packets[0]), Bytes(start));
+}
+
 TEST(RoomPacketTest, CountsBeyondTheBytesLeftOrTheLimitsAreRefusedBeforeAnythingIsMade) {
   // Each row is a type byte, any fixed fields and then a little-endian count that the remaining
   // bytes cannot satisfy. The name row has an index and an eight-byte record before its count of
